The tests for the verification after a profile write only ever make the rig disagree about the hold time. A verification that ignored the temperature or the heat mode would still pass the cases that play a differing report, although users rely on it to notice when the rig kept another value. Please cover disagreement for temperature, mode and hold time alike, including several differing at once, agreement that appears and vanishes between two checks, and the full ten checks when a custom curve was written first. The program's behaviour stays as it is.

The verification exists because the rig may keep something other than what was sent. The header of the write function says that it checks up to ten times that the record shows what was written, and that the rig's reports overwrite the optimistic values when the rig kept something else. What the check compares is therefore the core of the function, and the tests should pin it for each value that it compares.

Today the test for the successful check and the tenth failure plays a differing report for one value only. It writes profile 4 with 500 degrees, mode 177 and a hold time of 60, then applies a patch whose `profileHoldTimes` map holds 40 for that profile. Temperature and mode keep the values that the fake rig put into its record when they were written, so in this test they agree at every check.

The consequence is easy to see with a thought experiment. Suppose the verification compared only the hold time. The four rows of that test would still end at 1200, 3000, 3900 and 3900 with the same results, because the hold time is the only value that moves. Dropping the comparison of temperature or mode would be a real loss for the user, who would be told that a profile arrived when it did not, and this test would not notice.

The natural remedy is to run the same rows once for each compared value. The schedule does not depend on which value differs: check k comes at 900 + 300 * k without a curve. The expected times in the table can therefore stay as they are, and only the report that is played has to vary. This keeps the existing hold-time case intact, with the same 40 reported against 60.

To vary the report I need a description of a compared value: its name for failure messages, the member of `RigState` that holds it, the matching member of `RigStatePatch`, and a value that differs from what these tests write. All three values are maps from profile number to int in the record and optional maps in the patch, so pointers to members fit them exactly. The alternative is an enum with a switch in each helper, or three copies of the test. Both would repeat the same steps and make it easier to forget one value later.

The differing values need some care. I take 460 against the written 500 degrees, mode 161 against 177 or 241, and 40 against 60 seconds. The helper that plays the disagreement reads the written value from the record first and expects it to be different. If someone later changes a test's profile so that both values coincide, the test then says so directly instead of failing with a puzzling time.

A field in a patch replaces the record's whole map. The helper that plays a report therefore starts from a copy of the record's current map and sets one entry in it, which is what `FakeControllerRig` does for its own writes. Values of other profiles survive a report, so a test that prepares them later does not lose them by accident.

The moment of the differing report matters as well. The hold time is written at 600, and the fake patches the record at once, so a differing hold time reported earlier would be covered by the write. Temperature and mode are written before that, at 0 and 300. A report at 601 is therefore late enough for all three, and one common moment keeps the loop simple.

As an example, take the row that agrees at check 7. Under the present lines the hold time is 40 from 601 and 60 from 2999, and the write ends with true at 3000. Under the new lines the same row also runs with the temperature at 460 from 601 and 500 from 2999, again ending with true at 3000, and with mode 161 followed by 177. In the row that never agrees, a temperature stuck at 460 has to give false at 3900. A verification that ignored the temperature would answer true at 1200 there.

One value at a time still leaves a question open: whether the check wants all of them together. I add a case in which all three differ at 601 and are corrected one after another, just before checks 2, 5 and 8. The task must still be running at each correction and must end with true at 3300, the time of check 8. I rotate the order so that each value is once the last to agree. With a fixed order, a check that ignored the last value would be caught, but one that ignored an earlier value might slip through.

The checks are also samples at fixed moments, and nothing pins that yet. I let the rig report the written value at 1201, just after check 1, and the differing one again at 1499, one millisecond before check 2. No check falls between those reports, so the result has to be false at 3900. `ControllerRig` offers the record through `state()` and no way to subscribe to patches, so polling is the behaviour that the interface suggests, and this case holds it in place.

With a custom curve the verification starts at 1400, as the progress in the first test shows, and its first check comes at 1700. The present rows for disagreement use mode 177 without a curve, so they say nothing about the tenth check after a curve. That check falls at 1400 + 3000 = 4400. I pin both outcomes there: a correction at 4399 gives true at 4400, and no correction gives false at the same time. The differing report comes at 901, once the curve has been sent.

The curve itself is deliberately not among the compared values. The first test already says in a comment that the fake does not put the curve into its record and that the write succeeds anyway. I add an expectation that `profileCustomCurves` is empty, so the comment rests on a check. If the fake ever starts to record curves, that test will show that its success no longer proves that the curve is left out of the comparison.

Everything here stays in the test file and uses only the record, the patch type and the clock that the fixture already drives. The scoped trace with the value's name matters because the loops share the same expected times, and a bare mismatch of two pairs would not tell which value was being tested. The one assumption I make about the implementation is that it compares temperature and mode as the header promises, with no tolerance anywhere near 40 degrees.

@@ -3,7 +3,8 @@
  * sends temperature, mode, hold time and, where it applies, the curve, with a wait after each,
  * then checks the record at fixed intervals up to ten times. The fixture starts the task, and the
  * tests move the virtual clock to its deadlines or step in between with reports. Call times and
- * progress are kept relative to the start, so whole schedules can be compared.
+ * progress are kept relative to the start, so whole schedules can be compared. The checks compare
+ * temperature, mode and hold time, and the tests make the rig disagree on each of the three.
  */
 #include "app/profile_write.h"
 
@@ -16,6 +17,20 @@
 
 namespace trovik::app {
 namespace {
+
+// A part of a profile that the verification compares: where the record keeps it, how a report
+// carries it, and a value other than the one written by the tests that use it.
+struct Part {
+  const char* name;
+  std::map<int, int> rig::RigState::*recorded;
+  std::optional<std::map<int, int>> rig::RigStatePatch::*reported;
+  int other;
+};
+
+const std::vector<Part> PARTS{
+    {"temperature", &rig::RigState::profileTemps, &rig::RigStatePatch::profileTemps, 460},
+    {"mode", &rig::RigState::profileModes, &rig::RigStatePatch::profileModes, 161},
+    {"hold time", &rig::RigState::profileHoldTimes, &rig::RigStatePatch::profileHoldTimes, 40}};
 
 struct ProfileWriteFixture {
   // Fills the hold times before any write, as the write updates them too.
@@ -42,6 +57,24 @@
     std::vector<std::int64_t> out;
     for (const auto& c : rig.calls) out.push_back(c.atMs - start);
     return out;
+  }
+
+  // Moves the clock to a time given from the start.
+  void advanceTo(std::int64_t at) { clock.advanceTo(start + at); }
+  // Plays a report of one part of a profile; the other profiles keep their values.
+  void report(const Part& part, int profile, int value) {
+    std::map<int, int> values = rig.record.*part.recorded;
+    values[profile] = value;
+    rig::RigStatePatch patch;
+    patch.*part.reported = std::move(values);
+    rig.apply(patch);
+  }
+  // Plays a report that differs from what was written, and returns the written value.
+  int disagree(const Part& part, int profile) {
+    const int written = (rig.record.*part.recorded).at(profile);
+    EXPECT_NE(written, part.other) << part.name;
+    report(part, profile, part.other);
+    return written;
   }
 
   VirtualClock clock;
@@ -63,6 +96,7 @@
   // 1400, and the first check comes 300 later, at 1700. The fake rig doesn't put the curve into
   // its record, and the write still succeeds.
   EXPECT_EQ(f.finish(t), std::make_pair(true, std::int64_t{1700}));
+  EXPECT_TRUE(f.rig.record.profileCustomCurves.empty());
   EXPECT_EQ(f.rig.texts(),
             (std::vector<std::string>{"setProfileTemperature(3,480)", "setProfileMode(3,241)",
                                       "setHoldTime(45,3)",
@@ -121,7 +155,8 @@
 }
 
 TEST(WriteProfileAndVerify, SucceedsAtTheCheckThatSeesTheRigAgreeAndFailsAfterTheTenth) {
-  // The rig first reports a different hold time; at check k (1-based) it reports the written one.
+  // The rig first reports a different value for one part; at check k (1-based) it reports the
+  // written one.
   struct Row {
     std::optional<int> agreesAtCheck;
     bool ok;
@@ -131,26 +166,79 @@
   // check and failure after it therefore end at the same time.
   const Row rows[] = {
       {1, true, 1200}, {7, true, 3000}, {10, true, 3900}, {std::nullopt, false, 3900}};
-  for (const Row& row : rows) {
+  for (const Part& part : PARTS) {
+    SCOPED_TRACE(part.name);
+    for (const Row& row : rows) {
+      ProfileWriteFixture f;
+      Task<bool> t = f.begin({4, 500, 177, 60, std::nullopt});
+      // The hold time is the last part written, at 600, and the fake rig patches its record right
+      // away. The differing report has to come after that, or the write would cover a differing
+      // hold time and the first check would succeed.
+      f.clock.advance(601ms);  // hold time written
+      const int written = f.disagree(part, 4);
+      if (row.agreesAtCheck) {
+        // One millisecond before check k, so the EXPECT_FALSE below proves that the earlier checks
+        // did not accept the differing value.
+        f.advanceTo(900 + 300 * *row.agreesAtCheck - 1);
+        EXPECT_FALSE(t.done());
+        f.report(part, 4, written);
+      }
+      EXPECT_EQ(f.finish(t), std::make_pair(row.ok, row.at));
+    }
+  }
+}
+
+// All three parts differ at first and are corrected one by one, just before checks 2, 5 and 8. The
+// order rotates, so that each part is the last to agree once.
+TEST(WriteProfileAndVerify, SucceedsOnlyOnceAllThreePartsAgree) {
+  const std::int64_t checks[] = {2, 5, 8};
+  for (std::size_t first = 0; first < PARTS.size(); ++first) {
+    SCOPED_TRACE(PARTS[first].name);
     ProfileWriteFixture f;
     Task<bool> t = f.begin({4, 500, 177, 60, std::nullopt});
-    // The hold time is written at 600 and the fake rig patches its record to 60 right away. The
-    // differing report has to come after that, or the write would cover it and the first check
-    // would succeed.
-    f.clock.advance(601ms);  // hold time written
-    rig::RigStatePatch kept;
-    kept.profileHoldTimes = std::map<int, int>{{4, 40}};
-    f.rig.apply(kept);
-    if (row.agreesAtCheck) {
-      // One millisecond before check k, so the EXPECT_FALSE below proves that the earlier checks
-      // did not accept 40.
-      f.clock.advanceTo(f.start + 900 + 300 * *row.agreesAtCheck - 1);
+    f.clock.advance(601ms);
+    std::vector<int> written;
+    for (const Part& part : PARTS) written.push_back(f.disagree(part, 4));
+    for (std::size_t i = 0; i < PARTS.size(); ++i) {
+      const std::size_t p = (first + i) % PARTS.size();
+      f.advanceTo(900 + 300 * checks[i] - 1);
       EXPECT_FALSE(t.done());
-      rig::RigStatePatch agreed;
-      agreed.profileHoldTimes = std::map<int, int>{{4, 60}};
-      f.rig.apply(agreed);
+      f.report(PARTS[p], 4, written[p]);
     }
-    EXPECT_EQ(f.finish(t), std::make_pair(row.ok, row.at));
+    EXPECT_EQ(f.finish(t), std::make_pair(true, std::int64_t{3300}));
+  }
+}
+
+// The record agrees from 1201 to 1499, between check 1 at 1200 and check 2 at 1500.
+TEST(WriteProfileAndVerify, AgreementBetweenTwoChecksDoesNotCount) {
+  for (const Part& part : PARTS) {
+    SCOPED_TRACE(part.name);
+    ProfileWriteFixture f;
+    Task<bool> t = f.begin({4, 500, 177, 60, std::nullopt});
+    f.clock.advance(601ms);
+    const int written = f.disagree(part, 4);
+    f.advanceTo(1201);
+    f.report(part, 4, written);
+    f.advanceTo(1499);
+    f.report(part, 4, part.other);
+    EXPECT_EQ(f.finish(t), std::make_pair(false, std::int64_t{3900}));
+  }
+}
+
+// After a curve the verification begins at 1400, so the tenth check comes at 4400.
+TEST(WriteProfileAndVerify, AfterACurveThereAreTenChecksToo) {
+  for (const Part& part : PARTS) {
+    SCOPED_TRACE(part.name);
+    for (const bool agrees : {true, false}) {
+      ProfileWriteFixture f;
+      Task<bool> t = f.begin({4, 500, 241, 60, CURVE});
+      f.advanceTo(901);  // curve written
+      const int written = f.disagree(part, 4);
+      f.advanceTo(4399);
+      EXPECT_FALSE(t.done());
+      if (agrees) f.report(part, 4, written);
+      EXPECT_EQ(f.finish(t), std::make_pair(agrees, std::int64_t{4400}));
+    }
   }
 }
 
